The start-up scan tests mostly check one or two fields of one or two entries. On the shipped level they look at totals, colours and names. A scan that shifts an enemy by a cell or misplaces a door there would still pass. I want the keys, doors and enemies these tests produce checked entry by entry against the level layer they were read from, including on the shipped level. Please also cover all three enemy types with the known start markers, one type running out of names, neighbouring codes of different kinds, and exactly full tables. Keep the existing checks.

The scans turn a layer of cell codes into three tables, and the rest of the game then takes its enemies, keys and doors from those tables alone. A wrong coordinate or type written at start-up is therefore never corrected later. The tests of these scans should catch such an error on any entry, not just on a few chosen ones.

Today the checks are uneven. The overflow test for keys and doors looks at the `x` of the last kept key and of the last kept door, then at the members that follow the tables. The colour test compares only `couleur` for its four keys and four doors. The test that reads keys and doors in scan order checks only `couleur` and `x` for its second door.

The shipped level has the largest gap. Its enemy part expects 63 enemies, split into 42, 17 and 4 by type. Its key and door part counts entries per colour: five keys of colour 0, four of each other colour, and as many doors as keys. Those totals do not depend on where anything stands.

A door makes this concrete. The tests place a door 16 pixels right of its cell's left edge, so a door in column 9 must have `x` equal to 9 * 32 + 16, which is 304. Suppose the scan wrote 288 for the shipped level's doors. The colour totals would still match and the present shipped-level checks on doors would pass. Comparing each door with its cell gives 304 expected against 288 found, and the failure names the door's index.

The same holds for an enemy. With a type code in column 5 and its marker in column 6, the enemy belongs on the marker, at `x` equal to 192. If the scan put it on the type code instead, at 160, the total of 63 and the three counts per type would not change. A comparison with the layer reports the wrong `x` at once.

I could add more literal coordinates, but for the shipped level that means copying 63 enemies, 17 keys and 17 doors into the test, and changing that list whenever the level is redrawn. The layer in use is already reachable through `couches.codes`, and the cell codes have names. A small search over that layer can say which entries must exist and in what order, for a small test level and for the shipped one alike.

That search is a second description of the scan rules, so it could share a mistake with the code it checks. I keep it plain: it walks the cells in row-major order, compares each with a short list of codes and stops at the table's capacity. The literal expectations already in the tests stay, because they fix the rules independently of the search. In particular, the colour test keeps its own pairs of code and colour, which would expose a wrong order in the new code lists.

Enemies need two extra rules. The entry comes from the type code, but the enemy stands on the cell after it, so the expected position uses `numero + 1`. The last cell of the layer has nothing after it, so the search for enemies ends one cell earlier, at `NB_CASES_NIVEAU - 1`. Keys and doors use one cell each, and their search runs over the whole layer.

The starting step and walking row depend on the marker. The table of starts is local to one test today, so I move it to namespace scope with its values unchanged, where both that test and the comparison can read it. The shipped level may hold markers that this table does not list, and I do not want to guess their start. For those, the comparison checks type, position, state and name, and leaves the step alone.

Names follow a cursor per type, so the comparison counts how many enemies of each type it has passed and takes the next name from that type's shipped list. Past the end of the list it expects an empty name. This works only when the state holds the shipped lists and their cursors start at zero, so the comment says so, and I do not use the comparison where a test installs a short list of its own.

With the comparison in place, a few missing cases become short to write. One crosses the three enemy types with the eight listed starts, giving 24 enemies, eight of each type. Another gives type 3 two enemies more than it has names, then places one enemy of type 1 and one of type 2 lower down. The two surplus enemies must be nameless, and the two later ones must still receive the first name of their own list.

Neighbouring codes of different kinds deserve a case too. In one row a wall, a key, a door and an enemy pair touch each other, and in another an enemy code is followed directly by a key. That cell must give an entry in both tables, since the enemy stands on the marker cell whatever it holds and the key scan reads the cell by itself. I check that the enemy and the key share the same `x` and `y`, and that the three counts are 2, 4 and 3.

The last new case sits on the capacity limit. The overflow tests show that the surplus is dropped, but an off-by-one that refused the final place of an exactly full table is a separate question. So I fill the tables with 70 enemies, 50 keys and 50 doors, run `PrepareNiveau`, and expect every one of them. The enemies still to kill must also add up to 70 over the three types.

In the existing overflow test the comparison adds much more than it costs. The present lines check that the fiftieth key has `x` equal to 49 * 32, or 1568, and that the fiftieth door has 1584. After the change the other 49 entries of each table are checked as well, together with their `y`, colour and initial state. A failure inside the loop carries the index of the entry, so a long table does not make the report harder to read.

Nothing in the game changes: the work is limited to the tests and uses only what their headers already declare, plus `<cstddef>` for `std::size_t`. The count check in each comparison is an `ASSERT_EQ`, which leaves that function early, so a wrong total never leads to reading past the expected list. Each search passes over at most 86,400 cells, which is small enough to repeat in several tests.

@@ -1,6 +1,9 @@
 // The start-up scans over small levels: which pairs of cells make an enemy,
 // where it stands, how it starts walking and which name it gets; the keys and
 // doors; what a level too full for the tables keeps; and the shipped level.
+// Besides their literal values, many tests compare the whole tables with the
+// layer they were read from.
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -43,19 +46,114 @@
     int dx, dy, rangee;
 };
 
+const CasDepart DEPARTS[] = {
+    {CODE_VERS_BAS, 0, 1, RANGEE_MARCHE_BAS},
+    {CODE_VERS_BAS_GAUCHE, -1, 1, RANGEE_MARCHE_BAS_GAUCHE},
+    {CODE_VERS_BAS_DROITE, 1, 1, RANGEE_MARCHE_BAS_DROITE},
+    {CODE_VERS_DROITE, 1, 0, RANGEE_MARCHE_DROITE},
+    // Not start markers: the enemy stands still, facing left.
+    {CODE_SOL, 0, 0, RANGEE_MARCHE_GAUCHE},
+    {CODE_VERS_GAUCHE, 0, 0, RANGEE_MARCHE_GAUCHE},
+    {CODE_VERS_HAUT, 0, 0, RANGEE_MARCHE_GAUCHE},
+    {CODE_CHEMIN_HORIZONTAL, 0, 0, RANGEE_MARCHE_GAUCHE},
+};
+
+// The codes that fill each table, in order of type or of colour.
+constexpr std::int32_t CODES_ENNEMIS[NB_TYPES_ENNEMIS] = {CODE_ENNEMI_1, CODE_ENNEMI_2, CODE_ENNEMI_3};
+constexpr std::int32_t CODES_CLEFS[NB_COULEURS] = {CODE_CLEF_0, CODE_CLEF_1, CODE_CLEF_2, CODE_CLEF_3};
+constexpr std::int32_t CODES_PORTES[NB_COULEURS] = {CODE_PORTE_0, CODE_PORTE_1, CODE_PORTE_2, CODE_PORTE_3};
+
+// A cell of the layer in use that must give a table entry.
+struct Trouvaille {
+    int rang;    // index of its code in the list: type - 1, or colour
+    int numero;  // cell number in the row-major layer
+};
+
+// The level pixel at the top-left corner of a cell.
+int PixelX(int numero) { return numero % LARGEUR_NIVEAU * TAILLE_CASE; }
+int PixelY(int numero) { return numero / LARGEUR_NIVEAU * TAILLE_CASE; }
+
+// The cells before number `fin` that hold one of the codes, in scan order; only the first
+// `capacite` of them, as the tables keep.
+template <int N>
+std::vector<Trouvaille> Cherche(const std::int32_t (&codes)[N], int fin, int capacite) {
+    std::vector<Trouvaille> trouvailles;
+    for (int numero = 0; numero < fin; ++numero) {
+        for (int rang = 0; rang < N; ++rang) {
+            if (couches.codes[numero] != codes[rang]) continue;
+            if (static_cast<int>(trouvailles.size()) == capacite) return trouvailles;
+            trouvailles.push_back({rang, numero});
+        }
+    }
+    return trouvailles;
+}
+
+// Compares the whole enemy table with the layer in use. The scan must have started with the
+// shipped name lists in jeu and their cursors at 0.
+void VerifieEnnemis() {
+    // A type code in the last cell has no cell after it and makes no enemy.
+    const std::vector<Trouvaille> attendus = Cherche(CODES_ENNEMIS, NB_CASES_NIVEAU - 1, CAPACITE_ENNEMIS);
+    ASSERT_EQ(jeu.nbEnnemis, static_cast<int>(attendus.size()));
+    std::vector<std::string> noms[NB_TYPES_ENNEMIS];
+    for (int t = 0; t < NB_TYPES_ENNEMIS; ++t) noms[t] = Noms(LISTES_NOMS[t]);
+    std::size_t servis[NB_TYPES_ENNEMIS] = {};
+    for (int i = 0; i < jeu.nbEnnemis; ++i) {
+        SCOPED_TRACE("enemy " + std::to_string(i));
+        const Ennemi& e = jeu.ennemis[i];
+        const int t = attendus[i].rang;
+        const int marqueur = attendus[i].numero + 1;  // the cell it stands on
+        EXPECT_EQ(e.type, t + 1);
+        EXPECT_EQ(e.x, PixelX(marqueur));
+        EXPECT_EQ(e.y, PixelY(marqueur));
+        EXPECT_EQ(e.etat, ENNEMI_PATROUILLE);
+        EXPECT_EQ(e.image, 0);
+        EXPECT_EQ(e.tempo, 0);
+        EXPECT_EQ(e.imageSang, 0);
+        // The step is compared only for the markers listed in DEPARTS.
+        for (const CasDepart& d : DEPARTS) {
+            if (d.marqueur != couches.codes[marqueur]) continue;
+            EXPECT_EQ(e.dx, d.dx);
+            EXPECT_EQ(e.dy, d.dy);
+            EXPECT_EQ(e.rangee, d.rangee);
+        }
+        const std::size_t suivant = servis[t]++;
+        EXPECT_EQ(e.nom, suivant < noms[t].size() ? noms[t][suivant] : std::string());
+    }
+}
+
+// Compares the whole key table with the layer in use.
+void VerifieClefs() {
+    const std::vector<Trouvaille> attendues = Cherche(CODES_CLEFS, NB_CASES_NIVEAU, CAPACITE_CLEFS);
+    ASSERT_EQ(jeu.nbClefs, static_cast<int>(attendues.size()));
+    for (int i = 0; i < jeu.nbClefs; ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const Clef& clef = jeu.clefs[i];
+        EXPECT_EQ(clef.couleur, attendues[i].rang);
+        EXPECT_EQ(clef.x, PixelX(attendues[i].numero));
+        EXPECT_EQ(clef.y, PixelY(attendues[i].numero));
+        EXPECT_EQ(clef.presente, 1);
+    }
+}
+
+// Compares the whole door table with the layer in use.
+void VerifiePortes() {
+    const std::vector<Trouvaille> attendues = Cherche(CODES_PORTES, NB_CASES_NIVEAU, CAPACITE_PORTES);
+    ASSERT_EQ(jeu.nbPortes, static_cast<int>(attendues.size()));
+    for (int i = 0; i < jeu.nbPortes; ++i) {
+        SCOPED_TRACE("door " + std::to_string(i));
+        const Porte& porte = jeu.portes[i];
+        EXPECT_EQ(porte.couleur, attendues[i].rang);
+        EXPECT_EQ(porte.x, PixelX(attendues[i].numero) + 16);
+        EXPECT_EQ(porte.y, PixelY(attendues[i].numero));
+        EXPECT_EQ(porte.etat, PORTE_AU_REPOS);
+        EXPECT_EQ(porte.ouverte, 0);
+        EXPECT_EQ(porte.pas, 0);
+        EXPECT_EQ(porte.tempo, 0);
+    }
+}
+
 TEST_F(Table, UnePaireDonneUnEnnemiSurLaCaseDuMarqueur) {
-    const CasDepart cas[] = {
-        {CODE_VERS_BAS, 0, 1, RANGEE_MARCHE_BAS},
-        {CODE_VERS_BAS_GAUCHE, -1, 1, RANGEE_MARCHE_BAS_GAUCHE},
-        {CODE_VERS_BAS_DROITE, 1, 1, RANGEE_MARCHE_BAS_DROITE},
-        {CODE_VERS_DROITE, 1, 0, RANGEE_MARCHE_DROITE},
-        // Not start markers: the enemy stands still, facing left.
-        {CODE_SOL, 0, 0, RANGEE_MARCHE_GAUCHE},
-        {CODE_VERS_GAUCHE, 0, 0, RANGEE_MARCHE_GAUCHE},
-        {CODE_VERS_HAUT, 0, 0, RANGEE_MARCHE_GAUCHE},
-        {CODE_CHEMIN_HORIZONTAL, 0, 0, RANGEE_MARCHE_GAUCHE},
-    };
-    for (const CasDepart& c : cas) {
+    for (const CasDepart& c : DEPARTS) {
         SCOPED_TRACE("marker " + std::to_string(c.marqueur));
         // All cases share one fixture, so the game state and the level both start afresh.
         // Otherwise enemies from the case before would stay in the table and the name cursor would
@@ -83,6 +181,22 @@
         EXPECT_EQ(e.nom, Noms(LISTES_NOMS[2]).at(0));
         EXPECT_EQ(jeu.ennemisRestants[2], 1);
     }
+}
+
+TEST_F(Table, LeDepartEstLeMemePourLesTroisTypes) {
+    // The test above places type 3 alone. Here each type has a row with one pair per start.
+    int parType = 0;
+    for (int t = 0; t < NB_TYPES_ENNEMIS; ++t) {
+        parType = 0;
+        for (const CasDepart& c : DEPARTS) {
+            Pose(10 * parType, 2 * t, {CODES_ENNEMIS[t], c.marqueur});
+            ++parType;
+        }
+    }
+    PlaceEnnemis();
+    EXPECT_EQ(jeu.nbEnnemis, NB_TYPES_ENNEMIS * parType);
+    for (int t = 0; t < NB_TYPES_ENNEMIS; ++t) EXPECT_EQ(jeu.ennemisRestants[t], parType);
+    VerifieEnnemis();
 }
 
 TEST_F(Table, UnCodeDeTypeEnColonne539PrendLaColonne0DeLaRangeeSuivante) {
@@ -189,6 +303,21 @@
     }
 }
 
+TEST_F(Table, UneListeEpuiseeNePriveQueSonType) {
+    // Two enemies of type 3 more than its list has names, then one of each other type lower down.
+    const int nbNoms = static_cast<int>(Noms(LISTES_NOMS[2]).size());
+    for (int k = 0; k < nbNoms + 2; ++k) Pose(4 * k, 1, {CODE_ENNEMI_3, CODE_VERS_BAS});
+    Pose(10, 6, {CODE_ENNEMI_1, CODE_VERS_DROITE});
+    Pose(10, 8, {CODE_ENNEMI_2, CODE_VERS_DROITE});
+    PlaceEnnemis();
+    ASSERT_EQ(jeu.nbEnnemis, nbNoms + 4);
+    EXPECT_EQ(jeu.ennemis[nbNoms].nom[0], '\0');
+    EXPECT_EQ(jeu.ennemis[nbNoms + 1].nom[0], '\0');
+    EXPECT_EQ(jeu.ennemis[nbNoms + 2].nom, Noms(LISTES_NOMS[0]).at(0));
+    EXPECT_EQ(jeu.ennemis[nbNoms + 3].nom, Noms(LISTES_NOMS[1]).at(0));
+    VerifieEnnemis();
+}
+
 TEST_F(Table, UnNiveauTropPleinGardeLesPremiersEnnemis) {
     constexpr int PAIRES = CAPACITE_ENNEMIS + 5;
     // Pairs start 4 columns apart, 100 to a row, on every second row, so none touches another and
@@ -208,6 +337,7 @@
     EXPECT_EQ(jeu.ennemis[type1.size() - 1].nom, type1.back());
     EXPECT_STREQ(jeu.ennemis[type1.size()].nom, "");
     EXPECT_STREQ(dernier.nom, "");
+    VerifieEnnemis();
 }
 
 // Pairs a key or door code with the colour index its table entry must carry.
@@ -248,6 +378,8 @@
     EXPECT_EQ(haute.tempo, 0);
     EXPECT_EQ(jeu.portes[1].couleur, 3);
     EXPECT_EQ(jeu.portes[1].x, 9 * TAILLE_CASE + 16);
+    VerifieClefs();
+    VerifiePortes();
 }
 
 TEST_F(Table, CouleurDeChaqueCode) {
@@ -267,6 +399,8 @@
         EXPECT_EQ(jeu.clefs[i].couleur, clefs[i].couleur);
         EXPECT_EQ(jeu.portes[i].couleur, portes[i].couleur);
     }
+    VerifieClefs();
+    VerifiePortes();
 }
 
 TEST_F(Table, TropDeClefsEtDePortesGardeLesPremieres) {
@@ -286,6 +420,9 @@
     // surplus dropped.
     EXPECT_EQ(jeu.clefs[CAPACITE_CLEFS - 1].x, (CAPACITE_CLEFS - 1) * TAILLE_CASE);
     EXPECT_EQ(jeu.portes[CAPACITE_PORTES - 1].x, (CAPACITE_PORTES - 1) * TAILLE_CASE + 16);
+    // The entries before the last one are the first items too, none skipped or repeated.
+    VerifieClefs();
+    VerifiePortes();
     // The members after each table are left alone.
     EXPECT_EQ(jeu.clefsTenues[0], 0);
     EXPECT_EQ(jeu.porteTouchee, 0);
@@ -308,6 +445,46 @@
     EXPECT_EQ(jeu.nbClefs, 2);
     EXPECT_EQ(jeu.nbPortes, 1);
     for (int tenues : jeu.clefsTenues) EXPECT_EQ(tenues, 0);
+    VerifieEnnemis();
+    VerifieClefs();
+    VerifiePortes();
+}
+
+TEST_F(Table, ChaqueBalayageNePrendQueSesCodes) {
+    // Codes of every kind side by side: none may hide its neighbour or enter another's table.
+    Pose(3, 2, {CODE_MUR, CODE_CLEF_2, CODE_PORTE_1, CODE_ENNEMI_1, CODE_VERS_DROITE, CODE_CLEF_0, CODE_MUR});
+    Pose(3, 4, {CODE_PORTE_3, CODE_CLEF_1, CODE_CROISSANCE, CODE_TROU, CODE_DIAGONALE_DESCENDANTE});
+    // The cell right of this type code is a key: the enemy stands on it and the key is still listed.
+    Pose(3, 6, {CODE_ENNEMI_2, CODE_CLEF_3, CODE_PORTE_0});
+    PrepareNiveau();
+    ASSERT_EQ(jeu.nbEnnemis, 2);
+    ASSERT_EQ(jeu.nbClefs, 4);
+    ASSERT_EQ(jeu.nbPortes, 3);
+    EXPECT_EQ(jeu.clefs[3].couleur, 3);
+    EXPECT_EQ(jeu.ennemis[1].x, jeu.clefs[3].x);
+    EXPECT_EQ(jeu.ennemis[1].y, jeu.clefs[3].y);
+    VerifieEnnemis();
+    VerifieClefs();
+    VerifiePortes();
+}
+
+TEST_F(Table, DesTablesJustePleinesNePerdentRien) {
+    // As many items as there are places, types and colours taking turns.
+    for (int k = 0; k < CAPACITE_ENNEMIS; ++k) {
+        Pose(4 * k, 1, {CODES_ENNEMIS[k % NB_TYPES_ENNEMIS], CODE_VERS_DROITE});
+    }
+    for (int k = 0; k < CAPACITE_CLEFS; ++k) Pose(2 * k, 10, {CODES_CLEFS[k % NB_COULEURS]});
+    for (int k = 0; k < CAPACITE_PORTES; ++k) Pose(2 * k, 20, {CODES_PORTES[k % NB_COULEURS]});
+    PrepareNiveau();
+    EXPECT_EQ(jeu.nbEnnemis, CAPACITE_ENNEMIS);
+    EXPECT_EQ(jeu.nbClefs, CAPACITE_CLEFS);
+    EXPECT_EQ(jeu.nbPortes, CAPACITE_PORTES);
+    int restants = 0;
+    for (int parType : jeu.ennemisRestants) restants += parType;
+    EXPECT_EQ(restants, CAPACITE_ENNEMIS);
+    VerifieEnnemis();
+    VerifieClefs();
+    VerifiePortes();
 }
 
 // The level the game ships with, over its real layers.
@@ -322,6 +499,8 @@
     EXPECT_EQ(jeu.ennemisRestants[0], 42);
     EXPECT_EQ(jeu.ennemisRestants[1], 17);
     EXPECT_EQ(jeu.ennemisRestants[2], 4);
+    // The totals say nothing of where the enemies stand: compare each with its cell.
+    VerifieEnnemis();
     // A multiset ignores the order but keeps repeats, so a name given twice, a missing name or an
     // empty one makes the comparison fail.
     std::map<int, std::multiset<std::string>> donnes;
@@ -341,6 +520,8 @@
         EXPECT_EQ(clefs[c], c == 0 ? 5 : 4) << "colour " << c;
         EXPECT_EQ(portes[c], clefs[c]) << "colour " << c;
     }
+    VerifieClefs();
+    VerifiePortes();
 }
 
 }  // namespace
